The scenario crew line tests only partly cover the promise that a save and reload gives back the roster. The comment on the round-trip test claims it includes members read at every range limit, but that test only enrols members through the dialog, which never asks for pulse or weight. The reader's table stops at the first save, so lines it accepts in shortened or cleaned form are never reloaded.

Please have accepted lines checked through a save and reload, including members at each limit of age, pulse and weight, with crew lines and free seats compared every time.

The comment above SaveAndReloadGivesBackExactlyTheRoster promises two groups of members: those enrolled with awkward names and function codes, and those read at every range limit. The body delivers only the first group. It creates "Ark", enrols members, compares the crew lines, and then reloads twice. The second group cannot come from that route anyway, because the fixture's Enrol passes a name, an age and a function, so pulse and weight are never chosen by the test. Members with extreme figures have to come from crew lines in a scenario block.

The table loop in the reader test has a related gap. For an accepted line it loads one block, compares the crew lines that the vessel then saves with savedAs, and moves on. That shows what the reader makes of the line, but not that the saved form is itself readable and stable. If a save wrote something that the next load shortened again or refused, this loop would still pass, although a player would lose or alter a member on the second session.

The checks that do reload are also uneven. The "Ark" test compares free seats after the first reload but not after the second. The full ship compares only crew lines after its reload, and the "Solo" member is not reloaded at all. Each place spells out its own SaveAndReload call followed by its own selection of comparisons, which is how such differences creep in.

I therefore want one helper in the test class, ExpectReloadKeeps, which takes the vessel name, the expected crew lines and how many times to reload, with one reload as the default. After each reload it compares the crew lines and the free seats, and it derives the seats from kShipSeats minus the number of expected lines. The reload number goes into the failure message, so a roster that survives the first reload but not the second is easy to recognise.

I considered putting the reload into LoadedCrew, since every case passes through it. That would mix two questions, because a failure would no longer say whether the first load or the reload went wrong. It would also restart the world for refused lines, where the saved crew is empty and the block without crew lines already covers reloading nobody. The helper belongs in this class and not in the shared fixture, because only these tests need this comparison.

For the range limits I add a separate test and do not stretch the "Ark" one. It loads eight members in one block: one for each end of age, pulse and weight with the other figures ordinary, then one with all three lowest and one with all three highest. The limits are 1 and 140 for age, 1 and 180 for pulse, and 5 and 300 kg for weight. Testing each limit alone matters because a fault in one field is then tied to one named member. The comment on the "Ark" test shrinks to what that test really does.

Take "UMMUCREW -Solo-30-70-80" as a first example. Under the present lines it is loaded once, compared with itself, and the empty mass is checked as 1e8 - 219.0 + 80.0; then the world is cleared for the next block. Under the new lines the same vessel is also saved and reloaded, and it must again give that one crew line and 99 free seats. For "UMMUCREW Doc-Highest-140-180-300", no present check sends a pulse of 180 or a weight of 300 through a reload in the round-trip test, whereas the new test sends it through two.

The new test also checks the empty mass after the first load. Four members weigh 70 kg, two weigh 5 kg and two weigh 300 kg, so the expected figure is the ship without its default crew plus 890 kg. These are whole numbers far below the precision limit of a double, so an exact comparison is safe, as it is in the "Solo" check. I leave the mass out of the helper because the reload question is about the roster, and the helper only receives crew lines.

Some details need care. SaveAndReload holds a fatal assertion, which only returns from that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of comparing against a world that failed to load. In the table loop a SCOPED_TRACE with the input line identifies the case, since the helper's own message names only the reload. The free-seats figure in PresenceView starts at 0, so for a full ship the crew-line comparison carries most of the weight.

The cost is one fresh world for each accepted line in the table, which is probably acceptable because the fixture already builds one for each test. The existing comparisons all remain, either as they stand or through the helper: the block without crew lines still has to give no crew and 100 free seats, and "Ark" still reloads twice, the second time from the file that the reloaded vessel wrote.

@@ -18,6 +18,18 @@
         world->Clear();
         EXPECT_EQ(LoadText(ShipScenario("Loaded", lines)), 1);
         return CrewLines("Loaded");
+    }
+
+    // Saves and reloads the world as often as asked; after each time the vessel must hold
+    // exactly the expected crew lines and show the seats they leave free.
+    void ExpectReloadKeeps(const std::string& name, const std::vector<std::string>& expected,
+                           int reloads = 1) {
+        const double freeSeats = testsupport::kShipSeats - static_cast<double>(expected.size());
+        for (int i = 1; i <= reloads; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+            EXPECT_EQ(CrewLines(name), expected) << "after reload " << i;
+            EXPECT_EQ(Presence(name).freeSeats, freeSeats) << "after reload " << i;
+        }
     }
 };
 
@@ -71,7 +83,11 @@
         if (c.savedAs[0] == '\0') {
             EXPECT_TRUE(crew.empty()) << c.line;
         } else {
-            EXPECT_EQ(crew, std::vector<std::string>{c.savedAs}) << c.line;
+            const std::vector<std::string> expected{c.savedAs};
+            EXPECT_EQ(crew, expected) << c.line;
+            // What the save made of the line is read back unchanged.
+            SCOPED_TRACE(c.line);
+            ExpectReloadKeeps("Loaded", expected);
         }
     }
 }
@@ -81,11 +97,10 @@
     EXPECT_EQ(LoadedCrew({"UMMUCREW -Solo-30-70-80"}),
               std::vector<std::string>{"UMMUCREW -Solo-30-70-80"});
     EXPECT_EQ(EmptyMass("Loaded"), 1e8 - 219.0 + 80.0);
+    ExpectReloadKeeps("Loaded", {"UMMUCREW -Solo-30-70-80"});
     // A block without crew lines leaves nobody aboard, and so does its own save and reload.
     EXPECT_TRUE(LoadedCrew({"STATUS Orbiting Earth"}).empty());
-    SaveAndReload();
-    EXPECT_TRUE(CrewLines("Loaded").empty());
-    EXPECT_EQ(Presence("Loaded").freeSeats, 100.0);
+    ExpectReloadKeeps("Loaded", {});
 }
 
 TEST_F(ScenarioCrewLinesTest, ReaderFillsAtMostTheSeats) {
@@ -95,12 +110,11 @@
     EXPECT_EQ(LoadedCrew(lines), expected);
     EXPECT_EQ(Presence("Loaded").freeSeats, 0.0);
     EXPECT_EQ(EmptyMass("Loaded"), 1e8 - 219.0 + 100 * 70.0);
-    SaveAndReload();
-    EXPECT_EQ(CrewLines("Loaded"), expected);
+    ExpectReloadKeeps("Loaded", expected);
 }
 
-// Every member a vessel holds comes back from its own scenario: members enrolled with names
-// and function codes of every awkward kind, and members read at every range limit.
+// Every member a vessel holds comes back from its own scenario: here members enrolled with
+// names and function codes of every awkward kind.
 TEST_F(ScenarioCrewLinesTest, SaveAndReloadGivesBackExactlyTheRoster) {
     Create("Ark");
     struct Enrolee {
@@ -131,11 +145,26 @@
     }
     ASSERT_EQ(CrewLines("Ark"), expected);
 
-    SaveAndReload();
-    EXPECT_EQ(CrewLines("Ark"), expected);
-    EXPECT_EQ(Presence("Ark").freeSeats, 100.0 - static_cast<double>(expected.size()));
-    SaveAndReload();  // and again, from the file the reloaded vessel wrote
-    EXPECT_EQ(CrewLines("Ark"), expected);
+    // Twice: the second time from the file the reloaded vessel wrote.
+    ExpectReloadKeeps("Ark", expected, 2);
+}
+
+// The same for members read at every range limit: age 1 to 140, pulse 1 to 180, 5 to 300 kg.
+// The enrolment dialog asks for neither pulse nor weight, so these come from crew lines.
+TEST_F(ScenarioCrewLinesTest, SaveAndReloadKeepsMembersReadAtTheRangeLimits) {
+    const std::vector<std::string> limits = {
+        "UMMUCREW Doc-Age_low-1-70-70",
+        "UMMUCREW Doc-Age_high-140-70-70",
+        "UMMUCREW Doc-Pulse_low-30-1-70",
+        "UMMUCREW Doc-Pulse_high-30-180-70",
+        "UMMUCREW Doc-Weight_low-30-70-5",
+        "UMMUCREW Doc-Weight_high-30-70-300",
+        "UMMUCREW Doc-Lowest-1-1-5",
+        "UMMUCREW Doc-Highest-140-180-300",
+    };
+    ASSERT_EQ(LoadedCrew(limits), limits);
+    EXPECT_EQ(EmptyMass("Loaded"), 1e8 - 219.0 + 4 * 70.0 + 2 * 5.0 + 2 * 300.0);
+    ExpectReloadKeeps("Loaded", limits, 2);
 }
 
 }  // namespace
